The air combat window tests play a single series per test, so nothing pins what a user gets from pressing RunButton again. A later series that adds to old counts, restarts the generator, keeps stale tooltips or copies the earlier seed would go unnoticed. Please cover later series in the same window: their tallies against the plain path, their tooltips, the full copied text and the replayed command. Include series played after settings have changed and after the window has been hidden and shown again. Checks on a first series must stay as strict as they are.

The Series test clicks its setup, plays one series through the engine's plain path from kSeed, then presses RunButton once and compares. ResultTooltips and CopiedCommand have the same shape: setup clicks, one press of RunButton, then the checks. A user who keeps the window open does something else, pressing RunButton again and again, often with a setting changed in between.

A second press depends on things a first press cannot show. The tallies have to start from zero although the state already holds counts, and the shared generator has to continue from where the previous series left it. The tooltips have to be rewritten, and the copy has to take the newer seed and settings. From a freshly opened window, code that gets any of these wrong can still look right.

Take the default setup with 10000 runs. If the window added a second series to the first, the active side's counts would add up to 20000 instead of 10000. The present lines press RunButton once in that case, so they see 10000 either way. With one earlier series, the engine's reference again holds only 10000 runs while a window that accumulates holds 20000, so the captions differ and the test fails.

The existing case tables are the natural place for this, so I give their structs a seriesBefore count that defaults to 0. The present rows then keep their meaning without being touched. The cases themselves stay short: a row names its setup and, where it matters, how many series come before it.

I considered putting RunButton into the setup lists, since clickAll would press it like any other control. That works for the tooltips, but it breaks the Series test, whose reference would not know that dice had been drawn. It also hides the point of the case in a list of clicks. A separate number says plainly what happens, and the reference can loop over it.

In the Series test the order matters. The earlier series run on the settings the window opened with, so the reference takes those settings first and plays the same number of series with the same PlainDice. After that come the setup clicks, and the reference takes over the settings a second time. Both sides therefore reach the compared series with the same settings and the same position in the generator.

RunTestSeries calls ResetTallies at its start, so the reference never carries counts from one series to the next, and I can reuse one AirCombatState for all of them. The generator behind PlainDice is deliberately not rebuilt, because continuing it is the behaviour under test. If the window reseeded on each press, its second series would repeat the first, while the reference would move on.

I also compare the seed of vcl::RandomGenerator() with the reference's seed after the last press. The fast path promises the same seed afterwards as the runs played by the rules, so this equality has to hold. It catches a window that draws an extra number after a series, which the captions of that series alone cannot reveal. It holds for two bombers as well, because neither side rolls dice for them.

The added Series rows cover a second and a third default series, a night mission over the sea, a drop to one run, and two bombers, the last three each after a default series. The drop to one run is useful because the run count buttons clear the display on the way, and the generator must still continue where it was. Two bombers after a real series check that the old fighting results do not survive in the panels.

For ResultTooltips the change is small, because click accepts a count and a count of 0 does nothing. The expected text is built from the current tallies and settings, so a tooltip left over from the earlier series would not match. One new row repeats the defaults. The other raises the combat value between the series, which moves the exact chance as well as the sampled share.

CopiedCommand needs more care, because it looks for a Seed line holding kSeed. For a later series the right value is the generator's seed just before the last press, so I read it there. Simply swapping the constant for that value would weaken the first-series rows, since a setup click that draws a number would go unnoticed. I therefore assert that the seed equals kSeed exactly when seriesBefore is 0.

That assertion is safe in the other direction too. The generator has a full period of 2^32 steps, and the one or two default series draw far fewer dice than that but more than none, so the seed cannot be back at kSeed. With one earlier default series the present lines would look for kSeed and fail on correct output, whereas the new lines look for the seed the second series really started from. Such a seed can be any 32-bit value, and the command line probably accepts that whole range, as LcgRandom does.

The fixed text kCopiedDefaultSeries allows an even stricter check, because it is compared whole. I play a night series first, switch night off again, seed with 4711 and play once more, and the copy must be exactly that text. The same holds after a series with other settings followed by hiding and showing the window. Showing reseeds from the clock, so 4711 has to be set after it.

One more test plays three series: from kSeed, from wherever the generator then stands, and from kSeed again. The first and third must agree in captions and tooltips, so nothing from the series in between may leak through. I assert that the second series shows different captions, because otherwise the final comparison could pass on panels that were never redrawn. With 10000 runs a coincidence in all the counts is practically excluded. Together these tests pin how a later series behaves, and they ask nothing new of the program.

@@ -313,23 +313,36 @@
 struct SeriesCase {
   const char* name;
   Names setup;
+  // Series played on the defaults before the setup clicks. The one compared must neither add to
+  // their counts nor start the generator over.
+  int seriesBefore = 0;
 };
 
 using Series = AirCombatWindowCases<SeriesCase>;
 
 // Plays the same series twice, once directly through the engine and once through the window, and
 // compares the captions. Both start from kSeed, so a setup click that drew a random number would
-// shift the window's series and fail the test.
+// shift the window's series and fail the test. Series played before are played on both sides, so
+// the two generators stay in step.
 TEST_P(Series, ShowsThePlainPathsTallies) {
-  clickAll(Form1, GetParam().setup);
+  const SeriesCase& c = GetParam();
+  quellstone::LcgRandom random(kSeed);
+  quellstone::testing::PlainDice dice(random);
   quellstone::AirCombatState reference;
+  reference.settings = airCombatState.settings;
+  for (int i = 0; i < c.seriesBefore; ++i) {
+    quellstone::RunTestSeries(reference, dice);
+    click(Form1, "RunButton");
+  }
+
+  clickAll(Form1, c.setup);
   // Taken over after the setup clicks, so the reference plays what the window is set to.
   reference.settings = airCombatState.settings;
-  quellstone::LcgRandom random(kSeed);
-  quellstone::testing::PlainDice dice(random);
   quellstone::RunTestSeries(reference, dice);
 
   click(Form1, "RunButton");
+  // The window drew exactly the dice of the plain path, so a next series would start in step too.
+  EXPECT_EQ(vcl::RandomGenerator().seed(), random.seed());
   const quellstone::AirCombatTallies& t = reference.tallies;
   const std::int32_t runs = reference.settings.runs;
   // In the order of kTallyPanels. The last two are the checksum panels, where each side's counts
@@ -354,7 +367,14 @@
                           "bomber against a fighter, +8, no bounce",
                           {"BounceCheckBox", "Button3", "Button3", "Button3", "Button3", "Button3",
                            "Button3", "Button3", "Button3", "Button3", "Button2"}},
-                      SeriesCase{"both bombers", {"CheckBox3"}}),
+                      SeriesCase{"both bombers", {"CheckBox3"}},
+                      SeriesCase{"second series on the defaults", {}, 1},
+                      SeriesCase{"third series on the defaults", {}, 2},
+                      SeriesCase{"night over the sea after a default series", kNightOverTheSea, 1},
+                      SeriesCase{"one run after a default series",
+                                 {"Button4", "Button4", "Button4", "Button4"},
+                                 1},
+                      SeriesCase{"both bombers after a default series", {"CheckBox3"}, 1}),
     [](const auto& testCase) { return windowtest::caseName(testCase.param.name); });
 
 TEST_F(AirCombatWindowTest, BothBombersClearThroughWithoutDice) {
@@ -401,12 +421,16 @@
 struct TooltipCase {
   const char* name;
   Names setup;
+  // Series played on the defaults before the setup clicks, whose tooltips must be replaced.
+  int seriesBefore = 0;
 };
 
 using ResultTooltips = AirCombatWindowCases<TooltipCase>;
 
 TEST_P(ResultTooltips, TellTheShareItsMarginAndTheExactChance) {
-  clickAll(Form1, GetParam().setup);
+  const TooltipCase& c = GetParam();
+  click(Form1, "RunButton", c.seriesBefore);
+  clickAll(Form1, c.setup);
   click(Form1, "RunButton");
 
   const quellstone::AirCombatSettings& settings = airCombatState.settings;
@@ -429,7 +453,9 @@
 
 INSTANTIATE_TEST_SUITE_P(AirCombatWindow, ResultTooltips,
                          ::testing::Values(TooltipCase{"defaults", {}},
-                                           TooltipCase{"night over the sea", kNightOverTheSea}),
+                                           TooltipCase{"night over the sea", kNightOverTheSea},
+                                           TooltipCase{"second series on the defaults", {}, 1},
+                                           TooltipCase{"combat value up between", {"Button3"}, 1}),
                          [](const auto& testCase) {
                            // Case names contain spaces and punctuation, which gtest does not
                            // accept in test names, so they pass through caseName.
@@ -458,6 +484,48 @@
   // The whole text is compared, tabs and line ends included. Each side's counts add up to the
   // checksum: 1636 + 1670 + 2762 + 3932 = 10000.
   EXPECT_EQ(windowtest::copyResults(Form1), kCopiedDefaultSeries);
+}
+
+// The copy tells the last series alone: its seed, settings and counts, with
+// nothing left of the one before.
+TEST_F(AirCombatWindowTest, CopyTellsOnlyTheLastSeries) {
+  // A night series from kSeed, then night off again, which leaves that series on display.
+  clickAll(Form1, {"CheckBox1", "RunButton", "CheckBox1"});
+  EXPECT_NE(windowtest::copyResults(Form1), kCopiedDefaultSeries);
+
+  vcl::RandomGenerator().setSeed(4711);
+  click(Form1, "RunButton");
+  EXPECT_EQ(windowtest::copyResults(Form1), kCopiedDefaultSeries);
+}
+
+// A series after a second showing is the one a new window would play.
+TEST_F(AirCombatWindowTest, SeriesAfterShowingAgain) {
+  // Leaves other settings, another run count and a series behind.
+  clickAll(Form1, {"Button3", "CheckBox1", "Button4", "RunButton"});
+  Form1->setVisible(false);
+  Form1->setVisible(true);
+
+  // Set after the showing, which seeds the generator from the clock.
+  vcl::RandomGenerator().setSeed(4711);
+  click(Form1, "RunButton");
+  EXPECT_EQ(windowtest::copyResults(Form1), kCopiedDefaultSeries);
+}
+
+// The same seed gives the same series whatever was played in between.
+TEST_F(AirCombatWindowTest, SameSeedPlaysTheSameSeriesAgain) {
+  click(Form1, "RunButton");
+  const Names firstShown = captions(Form1, kTallyPanels);
+  const Names firstHints = hints(Form1, kTallyPanels);
+
+  click(Form1, "RunButton");
+  // A guard for the comparisons below: had the panels not changed here, they could pass without
+  // any panel being redrawn.
+  ASSERT_NE(captions(Form1, kTallyPanels), firstShown);
+
+  vcl::RandomGenerator().setSeed(kSeed);
+  click(Form1, "RunButton");
+  EXPECT_EQ(captions(Form1, kTallyPanels), firstShown);
+  EXPECT_EQ(hints(Form1, kTallyPanels), firstHints);
 }
 
 // The command in the copy plays the series on display again, with the same
@@ -468,13 +536,21 @@
   // Clicked between the series and the copy. Button4 and Button5 must stay out of this list, as
   // they clear the series and leave nothing to copy.
   Names afterwards;
+  // Series played on the defaults before the setup clicks. The command must name the seed that the
+  // last series started from, not theirs.
+  int seriesBefore = 0;
 };
 
 using CopiedCommand = AirCombatWindowCases<ReplayCase>;
 
 TEST_P(CopiedCommand, PlaysTheSeriesAgain) {
   const ReplayCase& c = GetParam();
+  click(Form1, "RunButton", c.seriesBefore);
   clickAll(Form1, c.setup);
+  const std::uint32_t seed = vcl::RandomGenerator().seed();
+  // A first series starts from kSeed itself, as no setup click draws a number; a later one starts
+  // from wherever the dice before it left the generator.
+  ASSERT_EQ(seed == kSeed, c.seriesBefore == 0);
   click(Form1, "RunButton");
   // Saved before the later clicks, so the replay is measured against the series as it was played.
   const quellstone::AirCombatTallies shown = airCombatState.tallies;
@@ -483,7 +559,7 @@
   const std::string copied = windowtest::copyResults(Form1);
   // The line breaks on both sides make the whole line match, not just the beginning of a longer
   // number.
-  EXPECT_NE(copied.find("\nSeed\t" + std::to_string(kSeed) + "\n"), std::string::npos);
+  EXPECT_NE(copied.find("\nSeed\t" + std::to_string(seed) + "\n"), std::string::npos);
   EXPECT_TRUE(windowtest::shellReadsAsWords(windowtest::copiedCommand(copied))) << copied;
   std::string error;
   const nlohmann::json replayed = windowtest::replayAsJson(copied, error);
@@ -512,6 +588,16 @@
                                  {"Button1", "Button1", "Button1", "Button1", "Button1", "Button1",
                                   "Button1", "Button1", "CheckBox4"},
                                  {"Button3", "BounceCheckBox", "Button6"}},
+                      ReplayCase{"second series on the defaults", {}, {}, 1},
+                      ReplayCase{"night over the sea after a default series, changed afterwards",
+                                 kNightOverTheSea,
+                                 {"CheckBox1", "Button3"},
+                                 1},
+                      ReplayCase{"100 runs after two default series",
+                                 {"Button4", "Button4"},
+                                 {},
+                                 2},
+                      ReplayCase{"both bombers after a default series", {"CheckBox3"}, {}, 1},
                       ReplayCase{"both bombers", {"CheckBox3"}, {"CheckBox3"}}),
     [](const auto& testCase) { return windowtest::caseName(testCase.param.name); });
 
